The Server program tests repeat their scaffolding. Each test sets up the process channels and spells out the launch arguments again, the query that counts journal events is written in full wherever a start or an end is checked, and two tests gather the error output with nearly the same code while waiting for the message about a database that cannot be opened. Changing any of this means finding several copies that must stay in step. Please have each of these three things stated once, with the tests checking exactly what they check today and keeping their time limits.

The tests here each launch a real Server process, and what distinguishes one test from another is what happens around that launch. At present the launch itself takes up much of the space. Setting the channel mode, calling start with GARDIX_SERVER_PROGRAM, building the "-D" argument from a path, adding "-k1" and calling waitForStarted is written out in three test bodies and once more in the runServer lambda of the test about another machine's claim.

Those four launches differ in only three respects. The database path varies, the first test adds the argument "SOCKET_ON", and the first test forwards the process channels while the others keep them separate. Everything else is the same text. The runServer lambda already shows that the sequence works as a unit, but it captures that test's own db, so no other test can use it.

The second repetition is the journal query. "SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3" appears four times, twice as an immediate check and twice as a condition being polled, and the same query with 4 appears once. The reader has to work out from the surrounding test that 3 is the journaled start and 4 the journaled end, because the numbers sit inside SQL strings without a name.

The third repetition is the wait for the message "the database cannot be opened". The retry test appends each read of the error output to log and counts occurrences until there are two. The signal test appends in the same way and asks whether the text is contained at all. The second condition is the first with a count of one, so the two lambdas are one operation with a different number.

I put three small functions beside canConnect in the anonymous namespace, together with two constants for the events. startServer takes the process, the database path, any further arguments and the channel mode. eventRows takes the database and an event number. waitForFailedOpens takes the process, the log and the number of messages to wait for. The anonymous namespace keeps all of this private to the test source, which is right for code that serves these tests alone.

A test fixture class is the obvious alternative, but it fits badly. The signal test has no TemplateDatabase and points the Server at a missing file in a QTemporaryDir, and the claim test runs two processes one after the other. A fixture with one database and one process would create things that some tests do not want, and turning TEST into TEST_F would touch every test for little gain. Plain functions that receive what they work on leave each test in charge of its own objects and their lifetimes.

startServer returns the result of waitForStarted instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a process that never launched. With a bool, each test keeps its ASSERT_TRUE and still stops at the same point, just as the claim test already does with its lambda. The helper's comment also says that a launched process is not yet a serving one, and the first test keeps its own remark about polling the database.

The channel mode defaults to SeparateChannels because three of the four launch sites use it, and the reason for it, that forwarded channels would leave nothing to read, moves from the retry test to the helper, where it applies to all the callers that read the error output. The first test passes ForwardedChannels explicitly. For a db.path() of /tmp/a.gdb, its present argument list is "-D/tmp/a.gdb", "-k1", "SOCKET_ON". The new call appends a list holding "SOCKET_ON" to the two fixed arguments, so the Server receives the same three strings in the same order. The other tests append an empty list and still pass two arguments.

The order inside startServer matters in one respect: the channel mode has to be set before start, because it governs how the process is launched. The helper keeps that order. It also adds no argument for waitForStarted, so the default limit there remains in force, and I leave the limits that the tests state themselves as they are.

For the journal, eventRows(db, startEvent) fills 3 into the query and converts the scalar with toInt, as the present expressions do. If the Server has journaled one start, the present check compares 1 with 1 and so does the new one. In the refused claim the expected value stays 0. The polled conditions still compare with exactly 1 and not with "at least 1", because a second start row would be a fault that those waits should go on rejecting.

The gathering of the log needs some care. readAllStandardError hands out only bytes that have not been read yet, so the text has to accumulate in a buffer that outlives a single poll. Suppose one read returns "the database cannot " and the next "be opened". The present code finds the message after the second read because it searches the whole of log, and waitForFailedOpens does the same. A version that searched only the latest read would miss it.

The log therefore stays with the test and is passed by reference. The retry test prints it when the wait fails, and afterwards checks that it contains the encoded database path, so the helper must not hide it in a local variable. With a log holding one message, a wait for two goes on while a wait for one succeeds at once, which matches today's ">= 2" and contains respectively. Both present waits allow 30000 milliseconds, so that limit can live in the helper without becoming a parameter.

The SQL on OUSERS stays in the tests. Its conditions differ in substance: the end of the first test deliberately names no port, and the claim test excludes texts that begin with guard-room. One function covering those would need to take pieces of SQL, which is harder to read than the queries themselves. The check of the new claim keeps its own limit of 10000 milliseconds for the same reason, since nothing else shares it.

No new test is needed, because the existing ones pin down everything the helpers do: the launch arguments, the start and end rows, the retry and the exit on a signal. What does change is the expression gtest prints when a check fails, which will name eventRows or waitForFailedOpens in place of the inline query or lambda. The explanatory messages streamed after the checks stay. The helpers use only Qt classes, TemplateDatabase and the waitUntil template, all already in use here, so I expect no further include.

@@ -26,6 +26,42 @@
     return socket.waitForConnected(2000);
 }
 
+// The events by which the journal records a Server's start and its end.
+constexpr int startEvent = 3;
+constexpr int endEvent = 4;
+
+// Launches the Server on a database, with the argument -k1 that every test here gives it, and tells
+// whether the process was launched; that does not mean yet that it serves. The channels are kept
+// separate unless a test asks otherwise: most tests read the error output themselves, and forwarded
+// channels would leave them nothing to read.
+bool startServer(QProcess &server, const QString &database, const QStringList &moreArguments = {},
+                 QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    server.setProcessChannelMode(channels);
+    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM),
+                 QStringList{QStringLiteral("-D") + database, QStringLiteral("-k1")} + moreArguments);
+    return server.waitForStarted();
+}
+
+// How many times the journal holds the event.
+int eventRows(TemplateDatabase &db, int event)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = %1").arg(event)).toInt();
+}
+
+// Waits until the Server has reported at least this many failed attempts to open its database.
+// Each read hands out only new bytes, so they are gathered in log and the whole text is counted
+// again; a message split between two reads is still found.
+bool waitForFailedOpens(QProcess &server, QByteArray &log, int attempts)
+{
+    return waitUntil(
+        [&] {
+            log += server.readAllStandardError();
+            return log.count("the database cannot be opened") >= attempts;
+        },
+        30000);
+}
+
 } // namespace
 
 TEST(ServerProgram, JournalsStartAndEndServesTheMonitorPortAndObeysTheCloseOrder)
@@ -36,12 +72,9 @@
     SeedSite(db, firstPort);
 
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM),
-                 {QStringLiteral("-D") + db.path(), QStringLiteral("-k1"), QStringLiteral("SOCKET_ON")});
     // This proves only that the process was launched, not that it serves, so the steps below poll
     // the database for its rows.
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(startServer(server, db.path(), {QStringLiteral("SOCKET_ON")}, QProcess::ForwardedChannels));
     // The port is stored negated: port 5000 is looked for as POBJECT = -5000. Since the port is a
     // parameter, the same count shows a new port's row appearing and an old one's gone.
     const auto socketRows = [&](quint16 port) {
@@ -50,7 +83,7 @@
             .toInt();
     };
     ASSERT_TRUE(waitUntil([&] { return socketRows(firstPort) == 1; }, 20000));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3")).toInt(), 1);
+    EXPECT_EQ(eventRows(db, startEvent), 1);
     EXPECT_TRUE(canConnect(firstPort));
 
     const quint16 secondPort = FreeListeningPort();
@@ -72,7 +105,7 @@
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 4")).toInt(), 1);
+    EXPECT_EQ(eventRows(db, endEvent), 1);
     // No port is named here, unlike in socketRows, so a row left behind for either port fails the
     // test.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM OUSERS WHERE OBJECTTYPE = -4")).toInt(), 0);
@@ -89,28 +122,16 @@
     ASSERT_TRUE(QFile::rename(db.path(), away));
 
     QProcess server;
-    // The test reads the error output itself; forwarded channels would leave it nothing to read.
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(startServer(server, db.path()));
     QByteArray log;
-    // Each read hands out only new bytes, so they are gathered in log and the whole text is
-    // counted again; a message split between two reads is still found. The second message is what
-    // proves a retry.
-    const auto tries = [&] {
-        log += server.readAllStandardError();
-        return log.count("the database cannot be opened");
-    };
-    ASSERT_TRUE(waitUntil([&] { return tries() >= 2; }, 30000)) << log.toStdString();
+    // The second message is what proves a retry.
+    ASSERT_TRUE(waitForFailedOpens(server, log, 2)) << log.toStdString();
     EXPECT_EQ(server.state(), QProcess::Running);
     EXPECT_TRUE(log.contains(QFile::encodeName(db.path()))) << "the log names the database";
 
     ASSERT_TRUE(QFile::rename(away, db.path()));
-    const auto started = [&] {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3")).toInt() == 1;
-    };
     // A failure here does not leave the test, so the Server is still told to end below.
-    EXPECT_TRUE(waitUntil(started, 30000))
+    EXPECT_TRUE(waitUntil([&] { return eventRows(db, startEvent) == 1; }, 30000))
         << "the start is journaled once the database is back";
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
@@ -124,19 +145,11 @@
     PrivateSettings settings;
     QTemporaryDir folder;
     QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(QStringLiteral(GARDIX_SERVER_PROGRAM),
-                 {QStringLiteral("-D") + folder.filePath(QStringLiteral("missing.gdb")), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(startServer(server, folder.filePath(QStringLiteral("missing.gdb"))));
     QByteArray log;
     // The message is awaited before the signal, so that the signal meets the wait for the database
     // and not the program's start-up.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log += server.readAllStandardError();
-            return log.contains("the database cannot be opened");
-        },
-        30000));
+    ASSERT_TRUE(waitForFailedOpens(server, log, 1));
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(20000));
     // QProcess reports a process killed by a signal as crashed, so a normal exit shows that the
@@ -161,27 +174,22 @@
                                "VALUES (NULL, 0, 1, -3, 1, 0, 'guard-room 4242 %1 ' || CURRENT_USER)")
                     .arg(attachment)});
     };
-    const auto runServer = [&](QProcess &server) {
-        server.setProcessChannelMode(QProcess::SeparateChannels);
-        server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-        return server.waitForStarted();
-    };
 
     // The test's own attachment plays the other Server's: it is open while the first Server runs,
     // so the claim counts as live.
     claim(db.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toString());
     QProcess refused;
-    ASSERT_TRUE(runServer(refused));
+    ASSERT_TRUE(startServer(refused, db.path()));
     ASSERT_TRUE(refused.waitForFinished(30000));
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_THAT(QString::fromUtf8(refused.readAllStandardError()).toStdString(),
                 ::testing::HasSubstr("Контроллер «Main» уже обслуживает сервер на компьютере guard-room (процесс 4242"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3")).toInt(), 0);
+    EXPECT_EQ(eventRows(db, startEvent), 0);
 
     claim(QStringLiteral("987654321"));
     QProcess taking;
-    ASSERT_TRUE(runServer(taking));
-    EXPECT_TRUE(waitUntil([&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3")).toInt() == 1; }, 30000))
+    ASSERT_TRUE(startServer(taking, db.path()));
+    EXPECT_TRUE(waitUntil([&] { return eventRows(db, startEvent) == 1; }, 30000))
         << taking.readAllStandardError().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM OUSERS WHERE OBJECTTYPE = -3 AND OBJECTS NOT LIKE 'guard-room%'")).toInt() == 1;
